The tests of faulted patches would pass for a patch that is not really cut. Beyond the counts they look at a few corners and one dip of fault element 1, and nothing checks that the triangles on either side of a fault line use separate nodes. Please make the regional patch tests with fault lines, the sized and near-capacity ones included, verify every fault element's layout and the separation of the two sides. Cover fault lines in every inner column and a gap across the date line too. These grids feed other tests, so a silent defect spreads.

The test for the faulted patch first compares three counts: 9 * 4 + 2 * 4 nodes, 2 * 8 * 3 continuum elements and 2 * 3 fault elements. After that it takes `faultNodes[1]` and looks at that one element. It compares the colatitudes of its corners, compares the longitudes of `f[0]` and `f[2]`, requires `f[2]` to lie above 36, and reads one dip, `faultDips[1][0]`. The last check is the greatest offset, 1230.0. Fault elements 2 to 6 are never looked at.

That is much less than the test sets out to show, since it is about both fault lines. The second line could have its sides swapped, or its n3 and n4 exchanged, and the test would still pass. Even within element 1, nothing requires `f[3]` to be an added copy or `f[0]` and `f[1]` to be regular nodes, and the second dip goes unread. The greatest offset says nothing about the offsets of the remaining elements.

The larger hole is in the continuum elements. A fault only cuts the patch if the triangles on its east side use the east copies while those on its west side keep the regular nodes. Suppose a generator adds the copies and the fault elements but leaves every triangle on the regular nodes. It still gives 44 nodes, 48 elements and 6 fault elements, and element 1 looks exactly as expected. The present checks accept that patch, although its east copies hang on nothing but the fault elements.

The header of the generator states the layout clearly: n1 and n2 on the west side from north to south, n3 opposite n2, n4 opposite n1, and the east nodes as extra copies placed after all others. It also gives the gap as the distance by which the copies lie east of the west side. Everything I want to assert follows from that description and from the counts the tests already hold, so I am not pinning down accidents of the implementation.

I put the geometry into one function, `expectFaultsCutThePatch`, which takes the grid and the `PatchOptions` it is made from. The alternative is a longer loop inside the 9 by 4 test, but then the sized patch and the near-capacity patch would keep their count-only checks. Those two have shapes the small patch does not have. Passing the options lets the function compute the expected numbers from `columns`, `rows`, `faultLines` and `gap`.

The function starts with the node and fault counts as `ASSERT_EQ`, because the loops that follow use them as bounds. For each fault element it pairs `f[0]` with `f[3]` and `f[1]` with `f[2]`. The west node must lie in 1 to `columns * rows` and the east node above that, up to `numNod`. These are assertions as well, since the numbers are then used as indices. A bad node number then ends the check with a message and does not lead to a read outside an array.

Each pair must share its colatitude exactly, n1 must lie north of n2, and the two nodes on one side must share a longitude. The distance between the sides is compared with `gap`. Positions are held rounded to 1e-5 degree, so the difference of two rounded longitudes can be off by that much, and I allow very slightly more. That tolerance is looser than the exact equality the present test applies at zero gap, so the 9 by 4 test keeps its exact comparison of `f[0]` and `f[2]`, now for every fault element.

While it goes through the fault elements, the function marks each west node with -1 and each east copy with 1. Afterwards the number of nodes with each mark has to be `faultLines * rows`. This catches fault elements that leave out a row, or two fault lines placed on one column, which the count of fault elements alone cannot reveal. For the 9 by 4 patch both numbers are 8.

The marks then decide the question of the cut. No triangle that uses a west node may reach east of it, and no triangle that uses an east copy may reach west of it. The product of the mark and the eastward distance to each corner has to be at least zero. Working with longitudes instead of neighbour lists means the check does not depend on which diagonal splits a cell. Each marked node must also occur in some triangle, so that no copy is left dangling.

Take the uncut patch from above, with its nine columns over the default window of 20 degrees, so that neighbouring columns are 2.5 degrees apart. A triangle east of the fault holds a regular node on the fault line and a corner one column further east. The sine of that difference is about 0.0436, the mark is -1, and the product is about -0.0436. The assertion fails and names the element and both nodes, where the present lines report nothing.

The sine is there for patches whose longitudes above 180 are held as lon - 360. At a fault line on 180 degrees with a gap of 0.00003, the west node stands at 180 and its copy at -179.99997. Plain subtraction gives almost -360 degrees, which would place the copy far to the west. The sine gives about 5.2e-7 radians to the east, which is the gap. Corners of one triangle are close together, so the sign is reliable. Two nodes of one column give exactly zero.

I add two small cases for shapes that are easy to get wrong. One puts three fault lines into five columns, the most that `PatchOptions` allows, so a triangle between two neighbouring lines has an east copy on one side and a west node on the other. The other case runs from 170 to 190 degrees with wrapped longitudes and the 0.00003 gap. With the default 21 columns, evenly spread lines should put the middle one on the date line, but the check does not rely on that.

The sizing test now keeps the grid it builds, so that the layout is checked against the `columns` and `rows` that `sizePatchForNodes` has chosen. Its limits of 5000 and 4700 stay as they are. With no fault lines the same call only confirms the node count, the absence of fault elements and that the node numbers of every triangle lie in range. The near-capacity test keeps its fixed numbers and passes a fresh `nearCapacityPatch()` as the options, which works because the call takes no arguments and should return the same options each time.

Dips and offsets stay outside the shared function, because they are rounded by rules of their own and only the 9 by 4 test has settled values for them. There every fault element must have 120 degrees at both ends and an offset of 1230.0. The 22272 triangles of the near-capacity patch are no burden for such a loop, and stopping at the first wrong one keeps the output short. The comment at the top of the file should mention the shared check, and the standard headers for the sine, the counting, strings and vectors need including.

@@ -2,13 +2,18 @@
  * Checks the functions that build global shells and regional patches, comparing their node,
  * element and fault counts with formulas or fixed numbers and a few coordinates, dips and
  * numbering values directly. A test sets options, calls a generator and examines the returned
- * GeneratedGrid, which pairs a grid with its nodal data. One test also sends its grids through
+ * GeneratedGrid, which pairs a grid with its nodal data. A shared check goes over every fault
+ * element and continuum element of a faulted patch. One test also sends its grids through
  * writeGrid and readGrid and compares them with the originals; the last expects
  * std::invalid_argument for options that cannot be built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/capacities.h"
 #include "grid/grid_reader.h"
@@ -43,6 +48,55 @@
     test::expectSameGrid(a.grid, a.nodal, b.grid, b.nodal);
 }
 
+// Checks every fault element against the layout that PatchOptions describes, and that the continuum
+// elements west and east of a fault line share none of its nodes. Dips and offsets are left to the
+// caller.
+void expectFaultsCutThePatch(const GeneratedGrid& g, const PatchOptions& o) {
+    const FiniteElementGrid& grid = g.grid;
+    const int regular = o.columns * o.rows;   // the nodes above this number are the east copies
+    ASSERT_EQ(grid.numNod, regular + o.faultLines * o.rows);
+    ASSERT_EQ(grid.nFl, o.faultLines * (o.rows - 1));
+    // Positive when node a lies east of node b. The sine keeps the sign right when only one of the
+    // two longitudes is held as lon - 360.
+    const auto eastward = [&grid](int a, int b) { return std::sin(grid.phi[a] - grid.phi[b]); };
+    std::vector<int> side(grid.numNod + 1, 0);   // -1: west side of a fault, 1: east copy, 0: neither
+    for (int i = 1; i <= grid.nFl; ++i) {
+        SCOPED_TRACE("fault element " + std::to_string(i));
+        const auto& f = grid.faultNodes[i];
+        for (int k : {0, 1}) {
+            const int west = f[k], east = f[3 - k];
+            ASSERT_GE(west, 1);
+            ASSERT_LE(west, regular);
+            ASSERT_GT(east, regular);
+            ASSERT_LE(east, grid.numNod);
+            EXPECT_EQ(grid.theta[west], grid.theta[east]);
+            // Both longitudes are rounded to 1e-5 degree, so their difference may be off by as much.
+            EXPECT_NEAR(eastward(east, west), o.gap * degToRad, 1.01e-5 * degToRad);
+            side[west] = -1;
+            side[east] = 1;
+        }
+        EXPECT_LT(grid.theta[f[0]], grid.theta[f[1]]);
+        EXPECT_EQ(grid.phi[f[0]], grid.phi[f[1]]);
+        EXPECT_EQ(grid.phi[f[2]], grid.phi[f[3]]);
+    }
+    EXPECT_EQ(std::count(side.begin(), side.end(), -1), o.faultLines * o.rows);
+    EXPECT_EQ(std::count(side.begin(), side.end(), 1), o.faultLines * o.rows);
+
+    // An element with a west node may not reach east of it, nor one with an east copy west of it.
+    std::vector<bool> used(grid.numNod + 1, false);
+    for (int e = 1; e <= grid.numEl; ++e) {
+        for (int n : grid.elementNodes[e]) {
+            ASSERT_TRUE(n >= 1 && n <= grid.numNod) << "element " << e << ", node " << n;
+            used[n] = true;
+            for (int other : grid.elementNodes[e])
+                ASSERT_GE(side[n] * eastward(other, n), 0.0)
+                    << "element " << e << ", nodes " << n << " and " << other;
+        }
+    }
+    for (int n = 1; n <= grid.numNod; ++n)
+        EXPECT_TRUE(side[n] == 0 || used[n]) << "fault node " << n << " is in no continuum element";
+}
+
 TEST(GridGenerator, ShellCountsFollowTheFrequency) {
     for (int f : {1, 3, 8}) {
         tools::ShellOptions o;
@@ -70,18 +124,35 @@
     EXPECT_EQ(g.grid.numNod, 9 * 4 + 2 * 4);
     EXPECT_EQ(g.grid.numEl, 2 * 8 * 3);
     EXPECT_EQ(g.grid.nFl, 2 * 3);
-    // Fault element 1: n1, n2 on the west side from north to south, n3 and n4
-    // the east copies opposite n2 and n1, all at one longitude.
-    const auto& f = g.grid.faultNodes[1];
-    EXPECT_EQ(g.grid.theta[f[0]], g.grid.theta[f[3]]);
-    EXPECT_EQ(g.grid.theta[f[1]], g.grid.theta[f[2]]);
-    EXPECT_LT(g.grid.theta[f[0]], g.grid.theta[f[1]]);
-    EXPECT_EQ(g.grid.phi[f[0]], g.grid.phi[f[2]]);
-    // The regular 9 by 4 nodes take numbers 1 to 36, so a number above 36 shows that the corner is
-    // an added east copy.
-    EXPECT_GT(f[2], 9 * 4);
-    EXPECT_DOUBLE_EQ(g.grid.faultDips[1][0], 120 * degToRad);
+    // n1, n2 on the west side from north to south, n3 and n4 the east copies opposite n2 and n1.
+    expectFaultsCutThePatch(g, o);
+    for (int i = 1; i <= g.grid.nFl; ++i) {
+        SCOPED_TRACE("fault element " + std::to_string(i));
+        const auto& f = g.grid.faultNodes[i];
+        // Without a gap both sides stand at exactly one longitude.
+        EXPECT_EQ(g.grid.phi[f[0]], g.grid.phi[f[2]]);
+        EXPECT_DOUBLE_EQ(g.grid.faultDips[i][0], 120 * degToRad);
+        EXPECT_DOUBLE_EQ(g.grid.faultDips[i][1], 120 * degToRad);
+        EXPECT_EQ(g.grid.faultOffset[i], 1230.0);
+    }
     EXPECT_EQ(g.grid.greatestFaultOffset, 1230.0);   // three significant digits, as a file holds it
+}
+
+TEST(GridGenerator, FaultLinesInEveryInnerColumnCutThePatch) {
+    // The most lines that five columns can hold: an element between two of them has an east copy
+    // on one side and a west node on the other.
+    PatchOptions o;
+    o.columns = 5;
+    o.faultLines = 3;
+    expectFaultsCutThePatch(tools::makeRegionalPatch(o), o);
+}
+
+TEST(GridGenerator, FaultGapOpensEastwardAcrossTheDateLine) {
+    PatchOptions o;
+    o.lonMin = 170, o.lonMax = 190, o.wrapLongitudes = true;
+    o.faultLines = 3;
+    o.gap = 0.00003;
+    expectFaultsCutThePatch(tools::makeRegionalPatch(o), o);
 }
 
 TEST(GridGenerator, NearCapacityPatchHasTheAdvertisedCounts) {
@@ -92,6 +163,7 @@
     EXPECT_LE(g.grid.numNod, maxNod);
     EXPECT_LE(g.grid.numEl, maxEl);
     EXPECT_LE(g.grid.nFl, maxFEl);
+    expectFaultsCutThePatch(g, tools::nearCapacityPatch());
 }
 
 TEST(GridGenerator, SizingForANodeCountComesClose) {
@@ -102,7 +174,9 @@
         // The call changes the options in place, so the window and the fault lines must be set
         // before it; the copies along faults count toward the 5000 too.
         tools::sizePatchForNodes(o, 5000);
-        const int nodes = tools::makeRegionalPatch(o).grid.numNod;
+        const GeneratedGrid g = tools::makeRegionalPatch(o);
+        expectFaultsCutThePatch(g, o);
+        const int nodes = g.grid.numNod;
         EXPECT_LE(nodes, 5000);
         EXPECT_GT(nodes, 4700);
     }
